The test helpers find openssl, nginx and tinyproxy by name, but only in the folders on PATH, or in /usr/bin and /bin when PATH is unset. Many distributions install servers in sbin folders that an ordinary user's PATH omits, so an installed nginx counts as missing. Please also find programs in the standard sbin folders, while anything on PATH keeps priority.

`fnFindProgram` turns a bare program name into a full path before the fork. It splits PATH at colons, tries each folder with `access` and `X_OK`, and returns an empty string when no folder matches, which makes `fnSpawn` return -1 without forking. The lookup knows no other folders, and the default for an unset PATH is just `/usr/bin:/bin`. Server packages commonly install into `/usr/sbin` or `/usr/local/sbin`, and many login shells leave those folders out for users other than root. The program is then installed and executable, yet the lookup reports it as absent.

With PATH set to `/usr/local/bin:/usr/bin:/bin` and nginx at `/usr/sbin/nginx`, the present lines return an empty string for `nginx`. With the fallback, the same lookup gets through the three PATH folders, tries `/usr/local/sbin`, and then returns `/usr/sbin/nginx`. If `/usr/bin/openssl` exists and the one PATH folder before it holds no openssl, `openssl` resolves to `/usr/bin/openssl` both before and after, because the sbin folders are tried only once PATH has produced no match.

The shortest way would be to append the sbin folders to the PATH string and keep the single loop. That has a side effect I don't want, because an empty entry stands for the current folder. `std::getline` gives no final empty entry for a PATH that ends in a colon, and no entry at all for an empty PATH. Appending `:/usr/sbin` to either one would create an empty entry just before `/usr/sbin`, and the current folder would start being searched. A separate loop over a fixed list leaves the reading of PATH exactly as it is. Both loops need the same test of one folder, so I put that test in a small helper. Changing PATH in the test's own environment would also work, but every child would inherit it, which is more than a lookup should do.

A name that contains a slash is still returned as given, so a caller who wants a particular binary can keep naming its path. When PATH is unset, `/usr/bin` and `/bin` still come first, but the comment saying that only those two are searched becomes false and has to change. The opening comment should mention the lookup order too. The visible difference for callers is that a program found only in an sbin folder now starts where it used to count as missing.

A test can pin the priority through `fnRunProgram`: put an executable script named `nginx` that exits with 7 in a scratch folder, point PATH at that folder, and expect 7 even on a machine with a real nginx in `/usr/sbin`. A made-up name that exists nowhere should still give -1. The fallback itself depends on what the machine has installed, so a test of it should first check that the chosen program exists in one of the sbin folders and skip otherwise.

@@ -5,6 +5,8 @@
  * child's pid and every one of its loopback ports accepts a connection. Ports are picked by
  * binding to port 0 and closing the socket, so another process can take one before the server
  * binds it. For that reason each peer rebuilds its config and retries up to five times.
+ * Programs are looked up on PATH first and then in the sbin folders, where servers are often
+ * installed although an ordinary user's PATH leaves those folders out.
  */
 #include "TestPeers.h"
 
@@ -33,18 +35,34 @@
 
 namespace {
 
-// The program's full path, found on PATH before forking.
+// Where packages put server programs; an ordinary user's PATH often lacks these folders.
+constexpr const char* kServerFolders[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+// The path of `name` inside `dir` when it can be executed there, otherwise an empty string.
+std::string fnProgramIn(const std::string& dir, const std::string& name) {
+  const std::string candidate = dir + "/" + name;
+  if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  return {};
+}
+
+// The program's full path, found before forking: on PATH first, then in kServerFolders.
 std::string fnFindProgram(const std::string& name) {
-  // A name with a slash is used as given, and PATH is not searched.
+  // A name with a slash is used as given, and no folder is searched.
   if (name.find('/') != std::string::npos) return name;
   const char* path = getenv("PATH");
-  // Without PATH, only /usr/bin and /bin are searched.
+  // Without PATH, /usr/bin and /bin take its place.
   std::istringstream dirs(path ? path : "/usr/bin:/bin");
   std::string dir;
   while (std::getline(dirs, dir, ':')) {
     // An empty PATH entry stands for the current folder.
-    const std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    const std::string found = fnProgramIn(dir.empty() ? std::string(".") : dir, name);
+    if (!found.empty()) return found;
+  }
+  // These are not appended to the PATH text, because after a trailing colon that would add an
+  // empty entry and so search the current folder.
+  for (const char* folder : kServerFolders) {
+    const std::string found = fnProgramIn(folder, name);
+    if (!found.empty()) return found;
   }
   // An empty result makes fnSpawn return -1 without forking.
   return {};
